Changing the size of a blob or memo field's value through its dataset stream bypasses the rules that apply to writing. A program can cut or extend the value while the dataset is not editing, and a resize during an edit leaves the stream, the field and the dataset unmarked, so nothing learns that the value has changed.

A resize should follow the same rule as a write: client error 43 unless the dataset is editing or the field is client-only, and a real change of size reported as a change. Resizing to the current size should not count as a change. Writing must behave as it does now.

Once constructed, the stream has two ways to change a value, and only one of them follows the dataset's rules. `Write` first checks that the field is client-only or that the dataset is in an edit state, then sets `FModified`, marks the blob field and calls `BlobFieldWritten` on the dataset, and only then passes the bytes on. `SetSize` does none of this. If there is an `FBlobStream`, it calls `SetSize` on it, and that is all. The comment at the top of the file promises marks for a write and is silent about a resize.

The consequences differ by state. Outside an edit, `SetSize` passes a change straight to the field's long-lived value, where `Write` would have raised the error. During an edit the resize is legitimate, but `FModified` is not set by it. The opening comment says that the destructor turns that mark into the field change event, so a stream that has only been resized gives the destructor nothing to report. The declared purpose of this class is to add the dataset's rules on top of the value stream, so the gap belongs here and not in `TTRMBlobStream`, which knows no dataset state.

Take a memo whose value is 10 bytes long, in a dataset that is browsing, with a stream whose `FModified` is still false. Today `SetSize(4)` asks the value stream to cut the value to 4 bytes, raises nothing and marks nothing. With the check in place, the same call raises client error 43 before the value stream is touched, and the value keeps its 10 bytes.

Now take the same 10 bytes with the dataset in edit state. Today `SetSize(4)` is passed on and `FModified` stays false. Afterwards the call sets `FModified`, marks the field, calls `BlobFieldWritten` and then passes 4 on, so the destructor has a change to report. `SetSize(10)` in that state is still passed on, but it marks nothing, because the size is already 10.

I want the check and the marking to exist once, because two copies of the edit rule are likely to drift apart again. The natural form would be private member functions, but those would have to be declared in the class, and the header stays as it is. Two functions in an unnamed namespace that take the `TField*` are enough: `CheckValueChangeAllowed` for the rule and `MarkValueChanged` for the field and the dataset. `FModified` is private to the stream, so each of the two methods sets it itself.

For `Write` this has to be a pure restructuring. The client-only field still passes in any state, a missing dataset still counts as not editing, and error 43 still comes before any mark. The refusal of a write at a negative position stays between the check and the marks, so such a write still returns 0 with nothing marked. The marks also keep their order: the stream, then the field, then the dataset, then the bytes.

In `SetSize` I keep the test for a missing `FBlobStream` in front of the check. A stream for a field without a value stream is a supported case: the dataset creates some with `nullptr`. Resizing one does nothing today in any state. There is no value to protect there, so raising an error would only break a harmless call. `Write` does check the state before it looks at the value stream, and I leave that difference alone.

Comparing sizes needs some care. The inherited `Size` of this stream probably works through `Seek`, which could give the size of the pre-edit value in the old-value state. The resize acts on the current value, so the comparison must ask `FBlobStream->Size()` directly. I considered resizing first and comparing afterwards, but the file's convention is to mark before the value changes, and `BlobFieldWritten` may rely on that order. The cost is that a negative `newSize` differs from any real size and is therefore marked as well. It is still handed on as it is today, and how the value stream treats it remains to be checked.

Two comments have to follow. The opening one should cover resizes alongside writes, including the fact that several of them still end in a single event. The one in the destructor's `catch` says that the value is already written, which is too narrow once a resize alone can lead there, so "changed" is the better word. The new error that existing callers could run into comes when they resize a field that is not client-only outside an edit, and that is the point of the change.

Tests should pin down the browsing case first: error 43, the size unchanged and `Modified()` still false on a stream that began unmodified. In edit state, a resize from 10 to 4 should set `Modified()` and the field's own mark, and freeing the stream should produce one `deFieldChange` event, even after a resize followed by a write. A resize to the same size should leave an unmodified stream unmodified. A client-only field should accept a resize while browsing, and a stream without a value stream should accept one silently. The present checks on `Write` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Passes a field's reads, writes and seeks on to its blob stream and picks the pre-edit or the
  * current value by the dataset's state at the moment of each call. The constructor's seek to the
- * start brings the value in and reports progress. A write marks this stream, the field and the
- * dataset as changed before the bytes go out. The destructor then turns the mark into one field
- * change event, however many writes there were.
+ * start brings the value in and reports progress. A write, or a resize to another size, marks this
+ * stream, the field and the dataset as changed before the value itself changes; both are allowed
+ * under the same rule. The destructor then turns the mark into one field change event, however many
+ * writes and resizes there were.
  */
 #include "db/dataset/TRMDSBlobStream.h"
 
@@ -12,6 +13,30 @@
 #include "db/dataset/DataSetsContainer.h"
 #include "db/dataset/TRMDataSet.h"
 #include "db/dataset/TRMFields.h"
+
+namespace {
+
+// Raises client error 43 unless the field's value may be changed now. A client-only blob field
+// passes in any dataset state. For other fields a missing dataset counts as not editing.
+void CheckValueChangeAllowed(TField* field) {
+  auto* clientField = dynamic_cast<TTRMBlobField*>(field);
+  if (clientField && clientField->IsClientField)
+    return;
+  TDataSet* dataSet = field->DataSet();
+  if (!dataSet || !IsEditMode(dataSet->State()))
+    RaiseClientError(43);
+}
+
+// Marks the field and its dataset as changed. The stream's own mark is the caller's to set; the
+// change event waits for the stream's destructor.
+void MarkValueChanged(TField* field) {
+  if (auto* blobField = dynamic_cast<TBlobField*>(field))
+    blobField->SetModified(true);
+  if (auto* trmDataSet = dynamic_cast<TTRMCustomDataSet*>(field->DataSet()))
+    trmDataSet->BlobFieldWritten();
+}
+
+}  // namespace
 
 TTRMDSBlobStream::TTRMDSBlobStream(TField* field, TTRMBlobStream* blobStream, TBlobStreamMode mode,
                                    const ISC_QUAD& blobId)
@@ -46,7 +71,7 @@
   try {
     FField->DataSet()->DataEvent(deFieldChange, reinterpret_cast<TEventInfo>(FField));
   } catch (...) {
-    // A destructor must not throw; the value itself is already written.
+    // A destructor must not throw; the value itself is already changed.
   }
 }
 
@@ -69,24 +94,26 @@
 }
 
 LongInt TTRMDSBlobStream::Write(const void* buffer, LongInt count) {
-  auto* clientField = dynamic_cast<TTRMBlobField*>(FField);
-  TDataSet* dataSet = FField->DataSet();
-  // A client-only blob field passes in any dataset state. For other fields a missing dataset
-  // counts as not editing, so the error comes before anything is marked.
-  if (!(clientField && clientField->IsClientField) && !(dataSet && IsEditMode(dataSet->State())))
-    RaiseClientError(43);
+  // The error comes before anything is marked.
+  CheckValueChangeAllowed(FField);
   // A write the value refuses (before its start) changes nothing.
   if (FBlobStream && FBlobStream->Position() < 0)
     return 0;
   FModified = true;
-  if (auto* blobField = dynamic_cast<TBlobField*>(FField))
-    blobField->SetModified(true);
-  if (auto* trmDataSet = dynamic_cast<TTRMCustomDataSet*>(dataSet))
-    trmDataSet->BlobFieldWritten();
+  MarkValueChanged(FField);
   return FBlobStream ? FBlobStream->Write(buffer, count) : 0;
 }
 
 void TTRMDSBlobStream::SetSize(Int64 newSize) {
-  if (FBlobStream)
-    FBlobStream->SetSize(newSize);
+  // Without a value stream there is nothing to resize, in any dataset state.
+  if (!FBlobStream)
+    return;
+  CheckValueChangeAllowed(FField);
+  // The resize acts on the current value, so its size is compared and not that of the pre-edit
+  // value. A resize to the same size is passed on but marks nothing.
+  if (newSize != FBlobStream->Size()) {
+    FModified = true;
+    MarkValueChanged(FField);
+  }
+  FBlobStream->SetSize(newSize);
 }
